The volume, threshold, sensitivity and gain sliders of a channel strip give no sign of which settings have been moved from their defaults, and there is no quick way back. Users have to remember the default and drag or type until the number matches. Show at a glance which of the four settings differ from what a newly dropped sample starts with, whether the difference comes from an edit or from a loaded channel. Let a double-click on a slider restore its default, reported as an ordinary user edit. Loading a channel must still report nothing.

The four sliders are configured by setUpSlider, which sets a style, a text box, a range and a start value, and nothing more. The start values 100, 10, 10 and 1 are passed as literals in the constructor and are not used again once the slider has been given them. A strip therefore has no notion of a default after construction: a gain of 1.35 looks just like a gain of 1, apart from the number and the thumb position.

There are two gaps here, and they belong together. A user who opens a scene cannot tell which settings somebody has tuned, and a user who has overshot cannot go back without knowing the original number. Showing the difference without offering a way back would only be half useful, and a reset without a mark would leave the user guessing whether it is needed.

For the reset I use what juce::Slider already offers, namely setDoubleClickReturnValue. It is off unless asked for, so a double-click today is merely two clicks. When it is enabled, the slider sets the value with a notification, so onValueChange fires and the reset takes the same path as a drag. volumeChanged and its siblings then store the value and report the channel, and the reset needs no reporting code of its own.

That function also has a third parameter, a modifier that makes a single click reset the slider, and it defaults to Alt. JUCE sliders also use Alt during a drag to switch to velocity mode, and accepting the default would take that gesture away from these sliders. I pass an empty juce::ModifierKeys, so that the double-click is the only new gesture.

The defaults themselves should come from Channel, not from the literals. Channel declares a volume of 100, a threshold and a sensitivity of 10 and a gain of 1, which are the same numbers that the constructor repeats. Until now a mismatch would have been harmless, because loading a channel overwrites the start values. Once the numbers decide what a reset means, they have to agree with a fresh Channel, so I build one in the constructor and read the values from it.

For the mark I colour the caption above the slider with Palette::accent, the colour the slider thumbs already use. Changing the caption text, for example by appending an asterisk, would take room in a column that is only a quarter of the strip wide, and it would disturb anything that looks a label up by its text. Alpha is not a good carrier either, because update animates the alpha of these same captions. When the slider is back at its default I remove the colour again instead of setting a particular one, so the caption returns to whatever the look and feel provides.

The comparison needs some care. The gain slider moves in steps of 0.01, which has no exact binary form, so I do not want the mark to depend on exact equality of doubles. markCaption treats the slider as being at its default when the distance is less than half a step: 0.005 for gain and 0.5 for the other three. Neighbouring steps are a full step apart, so no real change is missed. The default is read back through getDoubleClickReturnValue, which means that the mark and the reset cannot disagree about it.

Two situations have to refresh the mark. User edits arrive through onValueChange, so each of those lambdas marks its caption and then calls the existing handler. I mark first because the handler reports to a listener, and the strip should already look right by then. Values from outside are set in update with dontSendNotification, so the lambdas do not run for them, and update has to mark the four captions itself after it has set the sliders. That call changes only a colour and reports nothing.

Take a user who drags gain from 1 to 1.35. Under the present lines the channel is reported with 1.35, the caption looks as before, and a double-click does no more than its individual clicks do. Under the new lines the distance is 0.35, which is above 0.005, so the Gain caption turns to the accent colour. A double-click then sets the slider to 1, the channel is reported with a gain of 1, and the caption loses its colour.

Now take setChannel with a volume of 130 and the other settings at their defaults. At present the volume slider simply shows 130%. With the change the Volume caption is coloured, because 30 is more than 0.5, the other three captions stay plain, and onChannelChanged is still not called. If a channel with a volume of 100 follows, the same call in update removes the colour.

Some edge cases follow from using the slider's own value. A stored gain of 1.004 is shown as 1.00, so it is not marked, and a double-click there changes nothing because the slider is already at 1. A double-click away from the thumb first moves the thumb to the pointer, as any click there does, so a listener can receive that intermediate value before the default. The last report is the one that counts, and SceneSetupComponent stores each channel it is handed. An empty strip hides its sliders and captions, so update only needs to mark them when there is a channel.

A test should set a channel with one setting changed, and check that exactly that caption has its own text colour and that no report was made. It should then double-click the slider and expect the default value, a report carrying it, and a caption without its own colour. I would repeat this for gain, since its step is the fractional one, and compare the restored values with those of a default Channel, so that the two cannot drift apart unnoticed.

@@ -4,6 +4,8 @@
  * slider moves and clear all change it, and update then names its sample through an asynchronous
  * header read and animates the children between the assigned layout and the empty one. User edits
  * go out through onChannelChanged; values set from outside are shown without being reported back.
+ * The caption of a slider that is away from its default is shown in the accent colour, and a
+ * double-click on the slider puts the default back, which counts as a user edit.
  * resized places every child at once.
  */
 #include "ui/ChannelComponent.h"
@@ -13,6 +15,7 @@
 #include "ui/FileItemComponent.h"
 #include "ui/Typefaces.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -31,6 +34,27 @@
     // Because the value is set with dontSendNotification, setting a slider's start value never
     // fires its onValueChange.
     slider.setValue (initial, juce::dontSendNotification);
+    // A double-click returns to the start value and does fire onValueChange. The empty modifiers
+    // turn off the Alt-click reset that JUCE adds by default, so Alt keeps its meaning in a drag.
+    slider.setDoubleClickReturnValue (true, initial, juce::ModifierKeys());
+}
+
+// Shows the caption in the accent colour while its slider is away from the default.
+void markCaption (juce::Label& caption, const juce::Slider& slider)
+{
+    // Less than half a step away is the same slider position. An exact comparison would depend on
+    // how multiples of a step like 0.01 are rounded.
+    const auto distance = std::abs (slider.getValue() - slider.getDoubleClickReturnValue());
+
+    if (distance < slider.getInterval() / 2.0)
+    {
+        // Without a colour of its own, the caption takes the look and feel's again.
+        caption.removeColour (juce::Label::textColourId);
+    }
+    else
+    {
+        caption.setColour (juce::Label::textColourId, Palette::accent);
+    }
 }
 
 void setUpCaption (juce::Label& label, const juce::String& text)
@@ -56,13 +80,15 @@
     setUpCaption (sensitivityLabel, "Sens.");
     setUpCaption (gainLabel, "Gain");
 
-    setUpSlider (volumeSlider, 0.0, 200.0, 1.0, 100.0);
+    // The sliders start at, and return to, the settings that a drop on an empty strip begins with.
+    const Channel defaults {};
+    setUpSlider (volumeSlider, 0.0, 200.0, 1.0, defaults.volume);
     volumeSlider.setTextValueSuffix ("%");
     // Threshold and sensitivity move in whole steps from 0 to 19, matching the int32_t the channel
     // stores.
-    setUpSlider (thresholdSlider, 0.0, 19.0, 1.0, 10.0);
-    setUpSlider (sensitivitySlider, 0.0, 19.0, 1.0, 10.0);
-    setUpSlider (gainSlider, 0.0, 2.0, 0.01, 1.0);
+    setUpSlider (thresholdSlider, 0.0, 19.0, 1.0, defaults.threshold);
+    setUpSlider (sensitivitySlider, 0.0, 19.0, 1.0, defaults.sensitivity);
+    setUpSlider (gainSlider, 0.0, 2.0, 0.01, defaults.gain);
     for (auto* slider : { &volumeSlider, &thresholdSlider, &sensitivitySlider, &gainSlider })
         slider->setLookAndFeel (&sliderStyle);
 
@@ -71,10 +97,28 @@
              &sensitivityLabel, &gainLabel, &volumeSlider, &thresholdSlider, &sensitivitySlider, &gainSlider })
         addAndMakeVisible (child);
 
-    volumeSlider.onValueChange = [this] { volumeChanged(); };
-    thresholdSlider.onValueChange = [this] { thresholdChanged(); };
-    sensitivitySlider.onValueChange = [this] { sensitivityChanged(); };
-    gainSlider.onValueChange = [this] { gainChanged(); };
+    // Each caption is marked first, so the strip already looks right when listeners hear of the
+    // change.
+    volumeSlider.onValueChange = [this]
+    {
+        markCaption (volumeLabel, volumeSlider);
+        volumeChanged();
+    };
+    thresholdSlider.onValueChange = [this]
+    {
+        markCaption (thresholdLabel, thresholdSlider);
+        thresholdChanged();
+    };
+    sensitivitySlider.onValueChange = [this]
+    {
+        markCaption (sensitivityLabel, sensitivitySlider);
+        sensitivityChanged();
+    };
+    gainSlider.onValueChange = [this]
+    {
+        markCaption (gainLabel, gainSlider);
+        gainChanged();
+    };
     playButton.onClick = [this] { preview(); };
     clearButton.onClick = [this] { clear(); };
 
@@ -157,6 +201,12 @@
         thresholdSlider.setValue (channel->threshold, juce::dontSendNotification);
         sensitivitySlider.setValue (channel->sensitivity, juce::dontSendNotification);
         gainSlider.setValue (channel->gain, juce::dontSendNotification);
+
+        // The sliders were set without a notification, so onValueChange has not marked these.
+        markCaption (volumeLabel, volumeSlider);
+        markCaption (thresholdLabel, thresholdSlider);
+        markCaption (sensitivityLabel, sensitivitySlider);
+        markCaption (gainLabel, gainSlider);
     }
 
     sampleLabel.setText (sampleName, juce::dontSendNotification);
